The stream tests check errors in two uneven ways. The plain stream test repeats a long try/catch block just to look at an error code. The typed number checks, both there and in the big-endian test, accept a KXStream with any code, so a read that failed with the write error would still pass. Please make the error checks in these tests uniform and short, and have each one state the error code it expects. The existing checks must stay as strict as they are, including the failure when nothing is thrown.

The tests expect a KXStream in two styles. For ReadChar and WriteChar on a plain KStream there is a full try block with an ADD_FAILURE after the call and a catch that compares GetCode. For ReadInt32, WriteUInt16, ReadUInt16 and ReadUInt8 there is a bare EXPECT_THROW that names only the exception type. The first style is exact but long, and the second is short but says little.

The cause is that EXPECT_THROW checks the type and then discards the exception object. Anyone who wants the code has to write the try block by hand, and the ReadChar and WriteChar checks already repeat that scaffolding. The number checks avoid it and lose the code. That matters here because one class, KXStream, carries both the short read and the unsupported write, so the type alone cannot tell a failed read from a failed write.

I want one small function template, ThrownBy, that runs a callable, catches the KXStream and returns it by value. Returning the whole exception rather than only its code is deliberate: the ReadChar check also compares m_nExtra with 0, and that check has to survive. Extending EXPECT_THROW to the first two cases would be shorter still, but it would drop both the codes and the m_nExtra check. A macro would also work, but a template taking a lambda is ordinary C++ and needs no new include.

The case where nothing is thrown needs care. Today the hand-written blocks report "no exception" through ADD_FAILURE, and EXPECT_THROW fails as well. ThrownBy keeps the ADD_FAILURE, but that failure is reported at a line inside the helper, which does not say which call was at fault. So it then returns a KXStream with code 0. KErrorShortRead is 3004 and KErrorWriteUnsupported is 3005, so the comparison at the call site fails too and gives the line of the check. ADD_FAILURE is non-fatal, which is what allows it in a function that returns a value.

An exception of another type is not caught by ThrownBy, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest reports the test as failed, so there is no need for a catch-all. The parameter is a plain callable, and each lambda captures by reference because the calls use the local stream and the local variables they read into.

Take ReadInt32 on the plain stream. If it threw KXStream with code 3005, EXPECT_THROW would pass today because the type matches. With the new check the comparison is 3005 against KErrorShortRead, which is 3004, and it fails. With the correct code 3004 both forms pass. For WriteUInt16(1) the expected value is KErrorWriteUnsupported, so a 3004 coming from the write side is now caught in the same way.

The expected codes follow from the contract of KStream: its exact reads throw KXStream 3004 when they cannot get all the bytes, and its exact writes throw 3005. That covers the big-endian case, where one byte is left and ReadUInt16 needs two, and the back stream, whose data is used up before the last ReadUInt8. Both therefore expect KErrorShortRead. I leave m_nExtra unchecked for the number reads, since an incomplete read could reasonably put something there and the present checks make no claim about it.

The order of calls stays the same, which matters because each test works through its streams step by step. The remark that a Read of 0 bytes means the end, not a value, still explains why the last read must throw, so I keep it and put it on its own line above the longer check. What these tests should pin down afterwards is the pair of codes: short reads for ReadChar and the number reads, unsupported writes for WriteChar and WriteUInt16. The stream code itself needs no change for this.

@@ -77,30 +77,35 @@
     return text;
 }
 
+// Runs fn, which must throw a KXStream, and returns the exception so that the caller can check its
+// code. When nothing is thrown the test fails here, and the code 0 returned then matches no
+// KErrorCode, so the caller's check fails as well and shows which call it was.
+template <class Fn>
+KXStream ThrownBy(Fn fn) {
+    try {
+        fn();
+    } catch (const KXStream& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return KXStream(0);
+}
+
 TEST(KStream, APlainStreamNeitherReadsNorWrites) {
     KStream s;
-    try {
-        s.ReadChar();
-        ADD_FAILURE() << "no exception";
-    } catch (const KXStream& e) {
-        EXPECT_EQ(e.GetCode(), KErrorShortRead);
-        EXPECT_EQ(e.m_nExtra, 0);
-    }
+    const KXStream readError = ThrownBy([&] { s.ReadChar(); });
+    EXPECT_EQ(readError.GetCode(), KErrorShortRead);
+    EXPECT_EQ(readError.m_nExtra, 0);
     EXPECT_FALSE(s.HasMoreChars());
     // Filled beforehand, so that a ReadString that finds nothing is seen to leave the text alone
     // rather than clear it.
     CString line = u"x";
     EXPECT_EQ(s.ReadString(line), -1);
     EXPECT_EQ(line, CString(u"x"));
-    try {
-        s.WriteChar(u'a');
-        ADD_FAILURE() << "no exception";
-    } catch (const KXStream& e) {
-        EXPECT_EQ(e.GetCode(), KErrorWriteUnsupported);
-    }
+    EXPECT_EQ(ThrownBy([&] { s.WriteChar(u'a'); }).GetCode(), KErrorWriteUnsupported);
     int32_t v;
-    EXPECT_THROW(s.ReadInt32(&v), KXStream);
-    EXPECT_THROW(s.WriteUInt16(1), KXStream);
+    EXPECT_EQ(ThrownBy([&] { s.ReadInt32(&v); }).GetCode(), KErrorShortRead);
+    EXPECT_EQ(ThrownBy([&] { s.WriteUInt16(1); }).GetCode(), KErrorWriteUnsupported);
     EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(s.Open(CStringEx(u"0")));
     EXPECT_TRUE(s.Accepts(0));
@@ -186,7 +191,7 @@
     EXPECT_EQ(s.ReadInt32(&i32), 4);
     EXPECT_EQ(i32, 0x01020304);
     // One byte left: a 16-bit read cannot be completed.
-    EXPECT_THROW(s.ReadUInt16(&u16), KXStream);
+    EXPECT_EQ(ThrownBy([&] { s.ReadUInt16(&u16); }).GetCode(), KErrorShortRead);
 
     // Writes follow what reading found: high byte first, and '\n' as a lone CR, where a fresh
     // stream sends CR LF. -2 is 0xFFFE and goes out as 0xFF 0xFE.
@@ -210,7 +215,8 @@
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(i8, -1);
     EXPECT_EQ(u8, 7);
-    EXPECT_THROW(back.ReadUInt8(&u8), KXStream);  // a Read of 0 bytes is the end, not a value
+    // A Read of 0 bytes is the end, not a value.
+    EXPECT_EQ(ThrownBy([&] { back.ReadUInt8(&u8); }).GetCode(), KErrorShortRead);
 }
 
 TEST(KStream, SkipPurgeAndClose) {
